The drivers can only be run through their varn_driver_<name> links. Starting varn_driver itself always fails, even when a driver name follows, and the error does not say which names exist. That makes it awkward to run a driver by hand.

`varn_driver windows ...` should run the windows driver with the remaining arguments. `varn_driver --list` should print the driver names on standard output and succeed. With no arguments, varn_driver should show its usage and the driver names on standard error. That case and an unknown driver name should exit with 2. Starting through a link must work as it does today.

The program picks a driver purely from argv[0]. It drops everything up to the last slash, checks that the rest starts with kProgramPrefix, which is "varn_driver_", removes that prefix and looks for an exact match in kDrivers. The program itself is called varn_driver, without the trailing underscore, so its own name never passes the starts_with check. Whatever follows on the command line is not considered, and control falls through to the error message and exit status 2.

For example, `build/varn_driver windows` reduces program to "varn_driver", which is one character shorter than the prefix. The output is the complaint that no driver is named by the program name "varn_driver", although the user did name one. With the new behaviour, the same command finds the windows entry and calls RunWindowsDriver. A start as `build/varn_driver_windows` still strips down to "windows" and reaches the same function with argc and argv untouched, as it does today.

I want the argument form to apply only when the program name is exactly "varn_driver", so I give that name its own constant beside the prefix and compare for equality. The alternative is to try argv[1] whenever the link name matches no driver. I reject that because a mistyped or stale link such as varn_driver_window could then run some other driver that its first argument happens to name, and a test would exercise the wrong thing. An unknown link name therefore keeps its present message and its exit status of 2, and so does a program name that has nothing to do with varn_driver.

Both ways of starting need the same search through kDrivers, so I move the loop out of main into FindDriver, which returns a pointer to the entry or nullptr. The match stays exact, which matters because the table has names that begin alike, such as arena and arena_master. The table also remains the single source for the listing, so a driver added to it later shows up there without further work.

The drivers take argc and argv and presumably read their own arguments from argv[1] onwards. For that to hold in the argument form, I pass argc - 1 and argv + 1. With `varn_driver windows 80`, the driver gets an argc of 2 and sees "80" in argv[1], which is where it would be after `varn_driver_windows 80`. The one difference is argv[0], which is then "windows" instead of a program path. That reads well in a usage message, but it still has to be checked that no driver uses argv[0] to locate files. The shifted array still ends in the null pointer that argv ends in, so its shape is the one main itself receives.

When no argument is given, there is nothing to look up, and a bare "no driver" message would be of little help. I print a short usage text followed by the names, all on stderr, and return 2, because nothing was run. This does replace the text that a plain `varn_driver` prints now, but the status stays the same. An unknown name such as "window" gets a message that quotes it, and also returns 2.

`--list` is a request that succeeds, so its names go to stdout, one to a line with no heading, and it returns 0. That lets a shell loop read the output directly. No entry can be confused with the option as long as driver names do not begin with dashes, and they have to match the link names anyway. The listing follows the order of the table, so I need no sorting.

A test should pin down that `varn_driver --list` exits with 0 and includes windows, that `varn_driver` alone and `varn_driver window` exit with 2 and leave stdout empty, and that a driver behaves the same through its link and through the argument form. It should also keep a case for an unknown varn_driver_ link whose first argument is a valid driver name, since that must still fail. The comment at the top describes selection by program name only, so it needs to mention the second way as well.

@@ -1,7 +1,8 @@
 // The one program of the drivers: it runs the driver whose name it was
 // started under (varn_driver_arena_master runs the arena master's), so the
 // build compiles the game's inline code and links a sanitizer program once
-// for all of them instead of once a driver.
+// for all of them instead of once a driver. Started as varn_driver itself, it
+// runs the driver that its first argument names, for running one by hand.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -11,6 +12,8 @@
 namespace varn::test {
 namespace {
 
+// The program's own name, and what the name of each link to it starts with.
+constexpr std::string_view kProgramName = "varn_driver";
 constexpr std::string_view kProgramPrefix = "varn_driver_";
 
 struct Driver {
@@ -52,6 +55,43 @@
     {"windows", RunWindowsDriver},
 };
 
+// The driver of that name, or nullptr if there is none.
+const Driver* FindDriver(std::string_view name) {
+  for (const Driver& driver : kDrivers) {
+    if (driver.name == name) return &driver;
+  }
+  return nullptr;
+}
+
+// Writes the drivers' names, one to a line, in the order of the table.
+void PrintDriverNames(std::FILE* out) {
+  for (const Driver& driver : kDrivers) {
+    std::fprintf(out, "%s\n", std::string(driver.name).c_str());
+  }
+}
+
+// Runs the driver that the first argument names. The driver gets the arguments
+// from its name on, so its own start at argv[1] as they do under a link.
+int RunDriverFromArguments(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: varn_driver <driver> [argument...]\n"
+                 "       varn_driver --list\n"
+                 "drivers:\n");
+    PrintDriverNames(stderr);
+    return 2;
+  }
+  const std::string_view name = argv[1];
+  if (name == "--list") {
+    PrintDriverNames(stdout);
+    return 0;
+  }
+  const Driver* driver = FindDriver(name);
+  if (driver != nullptr) return driver->run(argc - 1, argv + 1);
+  std::fprintf(stderr, "varn_driver: there is no driver \"%s\"\n", argv[1]);
+  return 2;
+}
+
 }  // namespace
 }  // namespace varn::test
 
@@ -59,11 +99,13 @@
   std::string_view program = argc > 0 ? argv[0] : "";
   const std::size_t slash = program.rfind('/');
   if (slash != std::string_view::npos) program.remove_prefix(slash + 1);
+  if (program == varn::test::kProgramName) {
+    return varn::test::RunDriverFromArguments(argc, argv);
+  }
   if (program.starts_with(varn::test::kProgramPrefix)) {
     program.remove_prefix(varn::test::kProgramPrefix.size());
-    for (const varn::test::Driver& driver : varn::test::kDrivers) {
-      if (driver.name == program) return driver.run(argc, argv);
-    }
+    const varn::test::Driver* driver = varn::test::FindDriver(program);
+    if (driver != nullptr) return driver->run(argc, argv);
   }
   std::fprintf(stderr, "varn_driver: no driver is named by the program name \"%s\"\n",
                std::string(program).c_str());
